The tests say little about the order in which threads render one clip's frames. The `FrameOrder` test only shows that a wait on a held frame returns, not that it waited. The documented rules are untested: waiting for earlier frames and no later ones, not waiting in the asking thread, and giving up for good after three vain waits in a row. Threaded rendering is also untested with two ordered effects on one clip, or with frames thrown away while threads render. Please cover these cases, because an ordering mistake shows up as wrong pictures.

The order of frames matters because effects such as `waterripple` carry state from one frame to the next, while a program may render the frames from several threads. `FrameOrder` is the part that holds those threads in line, so its promises deserve direct tests as well as tests through MLT.

The present `FrameOrder` test builds an order with 20 ms of patience, asks for two turns, lets the second one wait in another thread and joins that thread. It contains no expectation. If `Wait` were an empty function, the thread would return at once and the test would still pass. It only catches a wait that never ends.

The header of `FrameOrder` promises more than that. A turn waits until no earlier turn is open, it returns at once in the thread that asked, and after three vain waits in a row the order waits no more. I treat those sentences as the contract and test exactly them. I do not rely on how the class stores its open turns.

The central measurement is how long a `Wait` takes in a thread other than the asker's. I put that into a small function, `WaitElsewhere`, which returns whole milliseconds on the steady clock. With it the present test becomes a real check. For a patience of 20 ms and a held first turn, the old lines accept a wait of 0 ms, while the new ones demand at least 20 ms.

For the rule about earlier turns I ask for four and let the third wait. It must still be waiting after the second has ended, because the first is open, and it must return once the first is destroyed. The fourth stays open throughout, so a wait that also counted later turns would run into the patience of 20 seconds and fail the time check. Ending one turn with `End` and the other by destruction covers both ways in which a turn can finish.

The two checks that the waiter is not through cannot fail on a slow machine merely because its thread starts late. A late thread has not passed `Wait` either. Only the sleeps cost time there, 30 ms each, and the long patience is never used up unless something is wrong.

The limit on vain waits needs a patience that is long compared with starting a thread, so I choose 300 ms. Each of three rounds asks for a turn that stays open and for one behind it, and each wait must last at least 300 ms. The fourth must take less than 300 ms although four held turns are open by then. I ask for a fresh held turn in each round, so the test does not depend on whether giving up also forgets the turn that was given up.

The words "in a row" need a case of their own. I let two waits be vain, then one be answered, then two more be vain, and each vain one must last the full patience. If the answered wait did not start the count again, the third vain wait in total would exhaust the limit and the fourth would return at once. The answered wait sleeps 20 ms before the earlier turn ends, which leaves a wide margin below 300 ms.

On the MLT side, the threaded test contains its own loop of four threads with staggered sleeps. Two more tests need the same loop, so I move it into the fixture as `RenderFromThreads`. It keeps the sleeps, the shared counter and the index of each result, so the existing comparisons with `expected` keep their meaning. Closing the frames stays with the caller, because programs hold rendered frames for a while and the existing test imitates that.

The first new MLT test puts `delay` and then `waterripple` on one clip. Filters on a producer run in the order in which they are attached, so the second one sees the pictures of the first. Its expected pictures are therefore a reference run of `waterripple` over a reference run of `delay`. At present `ExpectedRun` only renders `Source(i)`, so I give it a form that takes the pictures to render, and the form with a count calls that one.

The second new MLT test throws frames away while threads are rendering. The present threaded test does ask for frame 5 and close it, but it does so before the other frames are asked for, so no thread can be waiting for it. I want frames closed from the asking thread while later frames may already be waiting behind them. For this `RenderFromThreads` takes a function that it runs after starting the threads.

What the later frames should look like follows from the rule beside the ordered test: missing frames are made up from the source of the frame that is rendered next. Take frame 7 of 24, which is thrown away because 7 % 5 is 2. The reference renders place 7 from `Source(8)` and then place 8 from `Source(8)`, and the filter must give that same frame 8. The last frame, 23, is not thrown away, so every gap has a successor. The result does not depend on the moment of closing, since frame 8 cannot make up for frame 7 differently whether frame 7 was closed early or late.

I considered injecting a fake clock into `FrameOrder` to avoid real waiting. That would change a class which this test only uses, and the constructor already accepts a patience, so short real waits are enough. The price is seven waits of 300 ms, a little over two seconds in total, which I accept for checks that do not depend on tight timing.

Upper time limits are the only place where a heavily loaded machine could cause trouble. The check on the fourth wait has 300 ms to start and join one thread, and the other upper limits are 20 seconds. Everything else is either a lower limit, which load can only make easier to meet, or a comparison of pixels. Apart from `<functional>`, nothing new has to be included, and no check that exists today becomes weaker.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -97,6 +98,13 @@
   char line[1024];
   std::vsnprintf(line, sizeof line, format, args);
   logged.push_back(line);
+}
+
+// How long the turn waits in a thread of its own; in the thread that asked for it, it would not wait at all.
+std::chrono::milliseconds WaitElsewhere(FrameOrder::Turn& turn) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread([&] { turn.Wait(); }).join();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 class MltTest : public testing::Test {
@@ -172,6 +180,26 @@
     return picture;
   }
 
+  // Renders the frames from four threads, shuffled by short sleeps. Each picture comes back at its frame's index, and
+  // the frames stay the caller's to close. `meanwhile` runs in the calling thread once the four are started.
+  static std::vector<Picture> RenderFromThreads(const std::vector<mlt_frame>& asked,
+                                                const std::function<void()>& meanwhile = [] {}) {
+    std::atomic<size_t> next = 0;
+    std::vector<Picture> rendered(asked.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i; (i = next++) < asked.size();) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 == 0 ? 6 : t));
+          rendered[i] = ImageOf(asked[i]);
+        }
+      });
+    }
+    meanwhile();
+    for (std::thread& thread : threads) thread.join();
+    return rendered;
+  }
+
   static const EffectInfo& Info(const std::string& slug) {
     return reference_->Effects().Find(slug);
   }
@@ -185,13 +213,21 @@
   static Picture Expected(const std::string& slug, FramePlace place, const Picture& source, FrameValues values = {}) {
     return Expected(*reference_->Create(Info(slug)), place, source, std::move(values));
   }
-  // One reference instance renders frames 0 to count - 1 in order, so effects that carry state
-  // from frame to frame are compared with that state.
-  static std::vector<Picture> ExpectedRun(const std::string& slug, int count) {
+  // One reference instance renders the sources as frames 0 and up, in order, so effects that carry
+  // state from frame to frame are compared with that state.
+  static std::vector<Picture> ExpectedRun(const std::string& slug, const std::vector<Picture>& sources) {
     const auto effect = reference_->Create(Info(slug));
     std::vector<Picture> pictures;
-    for (int i = 0; i < count; ++i) pictures.push_back(Expected(*effect, {i, 100}, Source(i)));
+    for (const Picture& source : sources) {
+      pictures.push_back(Expected(*effect, {static_cast<int64_t>(pictures.size()), 100}, source));
+    }
     return pictures;
+  }
+  // The same over the clip's own frames 0 to count - 1.
+  static std::vector<Picture> ExpectedRun(const std::string& slug, int count) {
+    std::vector<Picture> sources;
+    for (int i = 0; i < count; ++i) sources.push_back(Source(i));
+    return ExpectedRun(slug, sources);
   }
 
   static inline fs::path copy_;
@@ -276,23 +312,26 @@
     mlt_frame_close(Ask(clip_, 5));                  // never rendered
     std::vector<mlt_frame> asked = {Ask(clip_, 0)};  // the first comes twice
     for (int i = 0; i < kCount; ++i) asked.push_back(Ask(clip_, i));
-    std::atomic<size_t> next = 0;
-    std::vector<Picture> rendered(asked.size());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        for (size_t i; (i = next++) < asked.size();) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 == 0 ? 6 : t));
-          rendered[i] = ImageOf(asked[i]);
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<Picture> rendered = RenderFromThreads(asked);
     for (mlt_frame frame : asked) mlt_frame_close(frame);  // programs hold frames that are rendered for a while
     EXPECT_EQ(rendered[0].pixels, expected[0].pixels) << slug;
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(rendered[i + 1].pixels, expected[i].pixels) << slug << " " << i;
     mlt_producer_detach(clip_, filter);
   }
+}
+
+// Two ordered effects on one clip, each with its own state and order. The second one attached gets
+// the pictures of the first.
+TEST_F(MltTest, ThreadsKeepTwoOrderedEffectsInStep) {
+  constexpr int kCount = 24;
+  const std::vector<Picture> expected = ExpectedRun("waterripple", ExpectedRun("delay", kCount));
+  Attach(clip_, "delay");
+  Attach(clip_, "waterripple");
+  std::vector<mlt_frame> asked;
+  for (int i = 0; i < kCount; ++i) asked.push_back(Ask(clip_, i));
+  const std::vector<Picture> rendered = RenderFromThreads(asked);
+  for (mlt_frame frame : asked) mlt_frame_close(frame);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(rendered[i].pixels, expected[i].pixels) << i;
 }
 
 // After frames 0 to 2, a jump to 11 must equal a reference that rendered frames 3 to 10 from
@@ -311,13 +350,107 @@
   EXPECT_EQ(Render(clip_, 20).pixels, Expected(slug, {20, 100}, Source(20)).pixels);
 }
 
+// Every fifth frame is closed unrendered while the threads render the others. The frame behind each
+// makes up for it from its own source.
+TEST_F(MltTest, ThreadsGoOnWhereFramesAreThrownAway) {
+  constexpr int kCount = 24;
+  const auto thrown = [](int i) { return i % 5 == 2; };
+  std::vector<Picture> sources;
+  for (int i = 0; i < kCount; ++i) sources.push_back(Source(thrown(i) ? i + 1 : i));
+  const std::vector<Picture> expected = ExpectedRun("waterripple", sources);
+  Attach(clip_, "waterripple");
+  std::vector<mlt_frame> kept, dropped;
+  std::vector<int> positions;  // of the kept ones
+  for (int i = 0; i < kCount; ++i) {
+    (thrown(i) ? dropped : kept).push_back(Ask(clip_, i));
+    if (!thrown(i)) positions.push_back(i);
+  }
+  const std::vector<Picture> rendered = RenderFromThreads(kept, [&] {
+    for (mlt_frame frame : dropped) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      mlt_frame_close(frame);
+    }
+  });
+  for (mlt_frame frame : kept) mlt_frame_close(frame);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(rendered[i].pixels, expected[positions[i]].pixels) << positions[i];
+  }
+}
+
 // A held frame is never rendered, yet waiting on the next one must return once the 20 ms limit
-// passes, instead of blocking the thread.
+// passes, and not before, instead of blocking the thread.
 TEST(FrameOrder, GivesUpFramesThatAreHeldAndNeverRendered) {
-  const auto order = std::make_shared<FrameOrder>(std::chrono::milliseconds(20));
+  constexpr std::chrono::milliseconds kPatience(20);
+  const auto order = std::make_shared<FrameOrder>(kPatience);
   const auto held = order->Ask();
   const auto next = order->Ask();
-  std::thread([&] { next->Wait(); }).join();
+  EXPECT_GE(WaitElsewhere(*next), kPatience);
+}
+
+// The third turn waits for the first two, whichever ends first and however it ends, but not for the
+// fourth, which stays open.
+TEST(FrameOrder, WaitsForEarlierTurnsAndNotForLaterOnes) {
+  constexpr std::chrono::seconds kPatience(20);
+  const auto order = std::make_shared<FrameOrder>(kPatience);
+  auto first = order->Ask();
+  const auto second = order->Ask();
+  const auto third = order->Ask();
+  const auto fourth = order->Ask();
+  std::atomic<bool> through = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    third->Wait();
+    through = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(through.load());
+  second->End();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(through.load());
+  first.reset();
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+TEST(FrameOrder, DoesNotWaitInTheThreadThatAsked) {
+  constexpr std::chrono::seconds kPatience(20);
+  const auto order = std::make_shared<FrameOrder>(kPatience);
+  const auto held = order->Ask();
+  const auto next = order->Ask();
+  const auto start = std::chrono::steady_clock::now();
+  next->Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
+
+// Each round holds one more turn, so each wait has a reason of its own.
+TEST(FrameOrder, WaitsNoMoreAfterThreeVainWaitsInARow) {
+  constexpr std::chrono::milliseconds kPatience(300);
+  const auto order = std::make_shared<FrameOrder>(kPatience);
+  std::vector<std::unique_ptr<FrameOrder::Turn>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(order->Ask());
+    EXPECT_GE(WaitElsewhere(*order->Ask()), kPatience) << i;
+  }
+  held.push_back(order->Ask());
+  EXPECT_LT(WaitElsewhere(*order->Ask()), kPatience);
+}
+
+// Four vain waits, but never three in a row: after two of them one is answered.
+TEST(FrameOrder, CountsVainWaitsAnewAfterOneThatIsAnswered) {
+  constexpr std::chrono::milliseconds kPatience(300);
+  const auto order = std::make_shared<FrameOrder>(kPatience);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      const auto held = order->Ask();
+      EXPECT_GE(WaitElsewhere(*order->Ask()), kPatience) << round << " " << i;
+    }
+    const auto earlier = order->Ask();
+    const auto next = order->Ask();
+    std::thread waiter([&] { next->Wait(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    earlier->End();
+    waiter.join();
+  }
 }
 
 // A word, 101, a keyframe to -1 and a keyframe without a value each leave three frames as the
